The animator presets tie states, parameters and transitions together by plain strings, and nothing verifies that those strings agree. If a state or parameter is renamed in one place and not in another, the factory still returns a controller, and the fault only shows up later as a popup or toggle that misbehaves on screen. We want an inconsistent preset to fail as soon as it is built, with an error that says which name is wrong and where. The controllers that the factories build today must stay exactly as they are.

The opening comment of the file states the weakness itself: nothing checks the names, so a renamed state or parameter has to be changed in each transition that mentions it. The factories fill an AnimatorController through three lists and then return it as it stands. No step between filling the lists and returning the pointer compares one list with another, so any mismatch leaves the factory unnoticed.

The mismatch is easy to produce because a transition names its states and parameters only by strings. AtEnd copies from and to into an AnimatorTransition, and On does probably the same for its condition's parameter. The compiler sees valid std::string values whatever they contain, so a spelling mistake is as acceptable to it as the correct name.

Take the fade controller, whose last transition is AtEnd("Hiding", "Hidden"). Suppose somebody types "Hiden" as the target. Today the factory returns a controller whose transition points at a state that does not exist, and StateIndex gives -1 for that name. What the animator then does with -1 still has to be checked in its implementation, but whatever it does, the symptom appears at the end of a fade, far from the mistake. With the check in place, building the same controller throws std::logic_error with the text: animator preset: the transition from "Hiding" to "Hiden" names the missing state "Hiden".

The best moment for the check is the return of each factory, because only then are all three lists complete. Checking inside On or AtEnd would not work, since those helpers build a transition without knowing which controller it will join. I therefore pass the finished controller through one function, Finish, which runs the checks and hands the same pointer back as an AnimatorControllerRef.

An alternative is to give states and parameters typed handles, so that a transition could not be written with a wrong name at all. That is stronger, because mistakes would stop the compilation. However, it would mean rewriting every state list and every transition, and these tables are readable precisely because they are short literal lists. A check at the end gets most of the benefit and leaves the tables alone.

Another alternative is to put the check into Animator, at the point where it binds a controller. That would also cover controllers built elsewhere, but it changes a shared class for the sake of the presets, and it would report the fault later than necessary. The presets are the code that writes these strings, so the check belongs beside them.

Missing names are the obvious case, but a parameter of the wrong type is just as harmful. If the toggle's "isOn" were declared as a trigger while its transitions compare with BoolEquals, the name would be found and the controller would still be wrong. So each condition mode maps to the one parameter type that it reads, and the check compares that with the declared type. The error then says that the parameter has another type, instead of claiming that it is missing.

Duplicate names need their own check. StateIndex and ParameterIndex return a single index for a name, so when two states share a name, one of them can never be found by it. A copied state whose name was not adapted would produce exactly this. I check duplicates first, because the later lookups only mean something once a name identifies a single entry.

There is one more mistake that lookups cannot catch: a transition that names a state that exists but is the wrong one, or a transition that was forgotten. Both can leave a state that nothing leads to. Animator offers no public method for jumping to a state, so a state other than the default is useful only if some transition enters it. The check demands such a transition, and it does not count one whose source is the state itself. The first state is exempt because it is the default.

The sources of transitions need one exception. In an AnimatorTransition an empty from means any state, so it is not a name to look up. The popup's On("", "Hide", ConditionMode::Trigger, "Hide") relies on this, and the check skips the source lookup there while still requiring the target "Hide" and the trigger "Hide". The error text says "any state" in that case, so that the message does not contain a pair of empty quotes.

MakeStateController deserves attention because its names come from a loop and its parameter name comes from the caller. With three clips and the parameter "State", the transitions lead to "State0", "State1" and "State2", each state is entered from any state, and the result passes. With an empty list there are no states and no transitions, and only the declared parameter remains. I deliberately do not complain about a parameter that no condition reads, because that would make this empty controller throw, and it is accepted today.

I use std::logic_error because a mismatch is a programming mistake in the preset and not a condition that a running game should recover from. Component.h already uses that exception for misuse. The presets in use are consistent, so GameScreens.cpp, LiveRankScene.cpp and the other callers get the same controllers as before and need no change. The cost is a few short name searches per controller built, which is negligible for lists of this size.

The opening comment has to change as well, since it says that nothing checks the names and that the helpers only pack values. One part of its warning remains true: the game sets parameters by strings of its own, and the presets have no knowledge of them. A renamed parameter must therefore still be changed in the code that sets it, and the comment should keep saying so.

The existing tests of the presets exercise valid controllers, and they should pass unchanged, because Finish only reads the lists. A useful new test calls all six factories with their default arguments where they have them and expects no exception, which turns a future renaming mistake into an immediate failure. It should also include a pulse with a trigger name other than the default and a state controller with an empty clip list. The checks themselves stay local to this source file, so the error texts are not directly reachable from a test, and I accept that in exchange for leaving the public header untouched.

@@ -1,15 +1,20 @@
 /*
  * Builds ready-made animator controllers in code: popups, flashes, fades, pulses, clip switches
  * and toggles. Each factory declares its parameters, then its states with their clips, then the
- * transitions that tie them together by name. Nothing here checks those names, so a state or
- * parameter that is renamed must be changed in each transition that mentions it, and in the code
- * that sets the parameter. The small helpers at the top only pack values into the animator's
- * structures.
+ * transitions that tie them together by name. Every factory returns through Finish, which checks
+ * that those names agree and throws std::logic_error when they do not. It cannot know the names that
+ * the game uses, so a parameter that is renamed must still be changed in the code that sets it. The
+ * first helpers only pack values into the animator's structures; the checks follow them.
  */
 #include "scene/AnimatorPresets.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quenvale {
 namespace {
@@ -59,6 +64,83 @@
   return transition;
 }
 
+// An inconsistent preset is a programming mistake, hence logic_error.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("animator preset: " + problem);
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+std::string Describe(const AnimatorTransition& transition) {
+  const std::string from = transition.from.empty() ? "any state" : Quoted(transition.from);
+  return "the transition from " + from + " to " + Quoted(transition.to);
+}
+
+// The only parameter type that a condition of this mode can read.
+AnimatorParameterType TypeReadBy(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::Trigger:
+      return AnimatorParameterType::Trigger;
+    case ConditionMode::BoolEquals:
+      return AnimatorParameterType::Bool;
+    case ConditionMode::IntEquals:
+      return AnimatorParameterType::Int;
+  }
+  Fail("unknown condition mode");
+}
+
+// Works for states and parameters alike. A lookup by name gives one index, so a second entry with the
+// same name could never be found.
+template <class Named>
+void CheckNamesUnique(const std::vector<Named>& items, const std::string& kind) {
+  std::unordered_set<std::string_view> seen;
+  for (const Named& item : items) {
+    if (!seen.insert(item.name).second)
+      Fail("two " + kind + " are named " + Quoted(item.name));
+  }
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimatorTransition& transition) {
+  // An empty source means any state and is not a name to look up.
+  if (!transition.from.empty() && controller.StateIndex(transition.from) < 0)
+    Fail(Describe(transition) + " names the missing state " + Quoted(transition.from));
+  if (controller.StateIndex(transition.to) < 0)
+    Fail(Describe(transition) + " names the missing state " + Quoted(transition.to));
+  for (const AnimatorCondition& condition : transition.conditions) {
+    const int index = controller.ParameterIndex(condition.parameter);
+    if (index < 0)
+      Fail(Describe(transition) + " names the missing parameter " + Quoted(condition.parameter));
+    if (controller.parameters[static_cast<std::size_t>(index)].type != TypeReadBy(condition.mode))
+      Fail(Describe(transition) + " reads the parameter " + Quoted(condition.parameter) +
+           " as another type than it is declared with");
+  }
+}
+
+// Only transitions lead to a state other than the default one, so a state that none of them enters is
+// dead. A transition from the state to itself does not count.
+void CheckEntered(const AnimatorController& controller, const AnimatorState& state) {
+  for (const AnimatorTransition& transition : controller.transitions) {
+    if (transition.to == state.name && transition.from != state.name)
+      return;
+  }
+  Fail("no transition enters the state " + Quoted(state.name));
+}
+
+// The last step of every factory: checks the complete controller and returns it unchanged. A
+// controller without states or transitions is valid, and so is a parameter that no condition reads.
+AnimatorControllerRef Finish(std::shared_ptr<AnimatorController> controller) {
+  CheckNamesUnique(controller->parameters, "parameters");
+  CheckNamesUnique(controller->states, "states");
+  for (const AnimatorTransition& transition : controller->transitions)
+    CheckTransition(*controller, transition);
+  // Starts at 1: the first state is the default and needs no transition.
+  for (std::size_t i = 1; i < controller->states.size(); ++i)
+    CheckEntered(*controller, controller->states[i]);
+  return controller;
+}
+
 }  // namespace
 
 // Show grows the popup from 0.8 to full size while it fades in, and Hide runs the same way
@@ -87,7 +169,7 @@
   AnimatorTransition show = On("", "Show", ConditionMode::Trigger, "Show");
   show.canTransitionToSelf = true;
   controller->transitions = {show, On("", "Hide", ConditionMode::Trigger, "Hide")};
-  return controller;
+  return Finish(std::move(controller));
 }
 
 // Rises to the peak in the first 40% of the time and fades over the rest: with a duration of 0.5 s
@@ -106,7 +188,7 @@
   // A new trigger during a flash starts it over instead of waiting for the end.
   flash.canTransitionToSelf = true;
   controller->transitions = {flash, AtEnd("Flash", "Idle")};
-  return controller;
+  return Finish(std::move(controller));
 }
 
 // A bool drives the fade both ways, with Hiding as the step between Visible and Hidden. Setting it
@@ -128,7 +210,7 @@
       On("Visible", "Hiding", ConditionMode::BoolEquals, "Visible", 0),
       AtEnd("Hiding", "Hidden"),
   };
-  return controller;
+  return Finish(std::move(controller));
 }
 
 // The caller names the trigger. Idle has no clip, so it animates nothing; the scale is back at 1
@@ -149,7 +231,7 @@
   AnimatorTransition pulse = On("", "Pulse", ConditionMode::Trigger, trigger);
   pulse.canTransitionToSelf = true;
   controller->transitions = {pulse, AtEnd("Pulse", "Idle")};
-  return controller;
+  return Finish(std::move(controller));
 }
 
 AnimatorControllerRef MakeStateController(std::vector<ClipRef> clips, bool loop,
@@ -165,7 +247,7 @@
     controller->states.push_back(AnimatorState{name, std::move(clips[i]), loop});
     controller->transitions.push_back(On("", name, ConditionMode::IntEquals, parameter, static_cast<int>(i)));
   }
-  return controller;
+  return Finish(std::move(controller));
 }
 
 // On and SwitchingOff slide the knob between the two positions, and Off is a zero-length clip that
@@ -190,7 +272,7 @@
                              On("On", "SwitchingOff", ConditionMode::BoolEquals, "isOn", 0),
                              On("SwitchingOff", "On", ConditionMode::BoolEquals, "isOn", 1),
                              AtEnd("SwitchingOff", "Off")};
-  return controller;
+  return Finish(std::move(controller));
 }
 
 }  // namespace quenvale
